The clip tests compare the target only with a flat box of full or zero brightness, so they cannot tell whether a clip disturbs the soft edges and curves of a shape. A clip that trimmed a rounded rectangle's geometry, instead of hiding its pixels, would pass. Please check every shape case at both scales under clips that cut through it, and check that adjoining clips leave no gap or doubled pixels. The clip stack cases should also cover three levels, touching clips, an empty overlap, a clip past the target's edge and nesting at scale 1.5.

The clip stack test builds its expected image from one pixel box: a colour channel is 255 where `in` is true and 0 elsewhere. That suits a flat fill, and it says where the visible region lies. It says nothing about partial coverage, because no value between 0 and 255 can appear in the expectation.

The shape test has the opposite limit. It compares each shape with `expected_image`, which evaluates the distance-based reference at the pixel centres and therefore knows about soft edges. However, it always draws without a clip, and `expected_image` has no parameter for one. The two properties are each checked alone and never together.

The gap matters because there are two plausible ways to clip. One hides pixels outside a box and leaves the rest as they are. The other shrinks the geometry to the box before drawing. For a flat rectangle both give the same picture, so the present clip cases cannot tell them apart. For a rounded shape the second way moves the corners.

A concrete example is a rounded rectangle at 4, 5, sized 36 by 22, with radius 8, under a clip that covers x from 0 to 22 at scale 1. Pixel (21, 5) has its centre at (21.5, 5.5), half a unit inside the straight top side, so its coverage is 1 and the right value is 255. If the rectangle were trimmed to end at x = 22, the same centre would be about 10.6 units from the new corner's arc centre at (14, 13). That is outside the radius of 8, and the pixel would be 0. No existing comparison covers this case, while the new one expects 255.

I want the clipped expectation to come from the reference that already exists, not from a second set of hand-made images. So `expected_image` gets an optional clip in logical units. It turns the clip into a pixel box and leaves pixels outside the box opaque black. Without a clip the box is the whole image, so the result for the present shape test is the same as before.

In the same rounded rectangle, pixel (7, 6) shows the hidden side. Its centre is at (7.5, 6.5), about 0.09 inside the arc, which gives a coverage of about 0.59 and a channel value of 152. Under a clip that starts at x = 8 the expected value becomes 0, while under the clip from 0 to 22 it stays 152. The clip therefore decides only whether the value appears, not what it is.

The conversion from logical units to pixels needs care at scale 1.5. The existing "scaled" case shows that a left edge of 4.5 rounds to 5, and `clip_box` uses `lroundf`, which agrees with that. I still choose even coordinates for the clips in the shape tests, so that each edge falls on a whole pixel at both scales: 22 becomes 33 and 14 becomes 21. A failure there then points at coverage, and rounding stays the business of the clip stack cases.

Three clips are enough for the shapes. One shows the left part, one lies inside and cuts off the outer parts on the left and right, and one shows the lower right part. I also want a guard against a clip that happens to hide nothing, because such a case would silently repeat the unclipped test. Comparing the clipped reference with the unclipped one catches that without touching the renderer.

The second property concerns neighbouring clips. If four clips tile the target and the same shape is drawn under each, the result should equal the unclipped picture exactly. A gap would leave black pixels. An overlap would blend a soft edge twice: with ordinary alpha blending, a coverage of 0.5 becomes 0.75, so a channel rises from about 128 to about 191. Fully covered pixels would hide such an overlap, which is why the shape cases suit this better than a flat fill.

For the tiling check I compare two renderings instead of a rendering and a reference, so I can ask for a tolerance of 0. Each pixel is covered by the same quad with the same fields, and only the visible region differs. The comparison with the reference keeps the tolerance of 2 that the unclipped shape test uses, since there the CPU and the GPU compute the coverage separately.

All of these tests need the same steps: reset the line width, begin the frame, draw, end it and read the target back. The reset is easy to forget, because the stroked cases leave their own width behind. I move the sequence into one function, `draw_shape`, that takes a list of clips and draws the shape once under each, or once without any clip when the list is empty. The picture names move into a small helper too, so the present `_100` and `_150` suffixes remain.

The clip stack cases are thin as well: none of them pushes more than two clips, and the only one at scale 1.5 has a single clip. Three levels should intersect to the box 10, 6, 15, 10 for the values I pick. Clips that merely touch must show nothing, and a wide clip pushed on top of an empty overlap must not bring anything back. A clip reaching past the target simply ends at the target's edge, at 96 by 64 pixels.

For nesting at scale 1.5 I take the existing clip at 3, 3 sized 5 by 5 and push one at 4, 2 sized 20 by 20 inside it. The overlap runs from 4 to 8 across and from 3 to 8 down. In pixels that is 6 to 12 across and 5 to 12 down, with the top edge at 4.5 rounding to 5 as in the single clip. `zemui_push_clip` takes logical units, and the renderer's clip stack is declared in logical units too, so intersecting before scaling is the right model.

The test for membership in a box would now exist twice, once in `expected_image` and once in the clip stack test, so both use one `in_box` helper. Two aliases, `ClipRect` and `PixelBox`, keep the width-and-height form apart from the right-and-bottom form for the reader, although both are arrays of four ints. The opening comment speaks of a single shape test, so it has to mention the clip and the plural. Only test code changes here, and each existing check stays.

@@ -12,10 +12,10 @@
 
 // Draws shapes with the renderer, reads the target back and compares it with an image computed on
 // the CPU from signed distances, or with boxes and counts worked out by hand. Shapes are white on
-// opaque black, so a colour channel equals the coverage times 255. For the shape test, shape_cases
+// opaque black, so a colour channel equals the coverage times 255. For the shape tests, shape_cases
 // pairs each draw call with its reference and expected_image evaluates that reference at the pixel
-// centres. Statistics of a frame are read after the next one has begun. The last two tests have no
-// target and look at the vertex queue instead.
+// centres, inside a clip when one is given. Statistics of a frame are read after the next one has
+// begun. The last two tests have no target and look at the vertex queue instead.
 const int W = 48, H = 32;
 
 float sat(float x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
@@ -117,7 +117,23 @@
     return cases;
 }
 
-std::vector<uint8_t> expected_image(const Ref& ref, float scale, int w, int h) {
+// Left, top, width and height in logical units, as zemui_push_clip takes them.
+using ClipRect = std::array<int, 4>;
+// Left, top, right and bottom in target pixels; right and bottom are the first ones outside.
+using PixelBox = std::array<int, 4>;
+
+bool in_box(const PixelBox& b, int x, int y) { return x >= b[0] && x < b[2] && y >= b[1] && y < b[3]; }
+
+// The pixels a clip leaves visible: each edge goes to the nearest pixel, 4.5 to 5.
+PixelBox clip_box(const ClipRect& c, float scale) {
+    return {(int)lroundf(c[0] * scale), (int)lroundf(c[1] * scale), (int)lroundf((c[0] + c[2]) * scale),
+            (int)lroundf((c[1] + c[3]) * scale)};
+}
+
+// The reference as an image of w x h pixels; with a clip, the pixels outside it stay black.
+std::vector<uint8_t> expected_image(const Ref& ref, float scale, int w, int h,
+                                    const ClipRect* clip = nullptr) {
+    const PixelBox visible = clip ? clip_box(*clip, scale) : PixelBox{0, 0, w, h};
     std::vector<uint8_t> img((size_t)w * h * 4, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -125,8 +141,9 @@
             // 0.33.
             float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
             uint8_t* o = &img[((size_t)y * w + x) * 4];
-            // Set before the quad test, as pixels outside the quad are opaque black too.
+            // Set before the clip and quad tests, as pixels outside either are opaque black too.
             o[3] = 255;
+            if (!in_box(visible, x, y)) continue;
             // a pixel whose centre lies on the quad's right or bottom edge is not rasterised
             if (px < ref.quad[0] || py < ref.quad[1] || px >= ref.quad[0] + ref.quad[2] ||
                 py >= ref.quad[1] + ref.quad[3])
@@ -134,6 +151,27 @@
             o[0] = o[1] = o[2] = (uint8_t)lroundf(ref.alpha(px, py) * 255);
         }
     return img;
+}
+
+// Draws the shape in a frame of its own and reads the target back. With clips, the shape is drawn
+// once under each of them, one after the other; without, once and unclipped.
+std::vector<uint8_t> draw_shape(const GlTarget& t, float scale, const ShapeCase& c,
+                                const std::vector<ClipRect>& clips = {}) {
+    // The stroked cases leave their own line width behind, so it is reset before the next shape.
+    zemui_set_line_width(1);
+    gl_frame_begin(t, scale);
+    if (clips.empty()) c.draw();
+    for (const ClipRect& r : clips) {
+        zemui_push_clip(r[0], r[1], r[2], r[3]);
+        c.draw();
+        zemui_pop_clip();
+    }
+    gl_frame_end();
+    return gl_target_read(t);
+}
+
+std::string case_name(const ShapeCase& c, float scale) {
+    return std::string(c.name) + (scale == 1.0f ? "_100" : "_150");
 }
 
 class QuadPixels : public ::testing::Test {
@@ -155,15 +193,55 @@
     for (float scale : {1.0f, 1.5f}) {
         GlTarget t = gl_target_make((int)(W * scale), (int)(H * scale));
         for (const ShapeCase& c : shape_cases(scale)) {
-            // The stroked cases leave their own line width behind, so it is reset before the next
-            // shape.
-            zemui_set_line_width(1);
-            gl_frame_begin(t, scale);
-            c.draw();
-            gl_frame_end();
-            std::string name = std::string(c.name) + (scale == 1.0f ? "_100" : "_150");
-            EXPECT_TRUE(
-                gl_images_near(gl_target_read(t), expected_image(c.ref, scale, t.w, t.h), t.w, t.h, 2, name));
+            EXPECT_TRUE(gl_images_near(draw_shape(t, scale, c), expected_image(c.ref, scale, t.w, t.h), t.w,
+                                       t.h, 2, case_name(c, scale)));
+        }
+        gl_target_free(&t);
+    }
+}
+
+// A clip hides pixels and leaves the coverage of the others alone. Were the geometry trimmed to
+// the clip instead, a rounded rectangle would get new round corners at the clip's edge.
+TEST_F(QuadPixels, ClipHidesPixelsButKeepsCoverage) {
+    // Even coordinates, so that every edge is a whole pixel at scale 1.5 too and rounding plays no
+    // part. Each clip cuts through all the shapes.
+    const struct {
+        const char* name;
+        ClipRect rect;
+    } clips[] = {
+        {"_left", {0, 0, 22, 32}},
+        {"_inner", {8, 6, 24, 14}},
+        {"_lower_right", {24, 14, 24, 18}},
+    };
+    for (float scale : {1.0f, 1.5f}) {
+        GlTarget t = gl_target_make((int)(W * scale), (int)(H * scale));
+        for (const ShapeCase& c : shape_cases(scale)) {
+            const std::vector<uint8_t> whole = expected_image(c.ref, scale, t.w, t.h);
+            for (const auto& clip : clips) {
+                std::string name = case_name(c, scale) + clip.name;
+                std::vector<uint8_t> want = expected_image(c.ref, scale, t.w, t.h, &clip.rect);
+                // A clip that hid nothing would only repeat the unclipped test.
+                EXPECT_TRUE(want != whole) << name;
+                EXPECT_TRUE(
+                    gl_images_near(draw_shape(t, scale, c, {clip.rect}), want, t.w, t.h, 2, name));
+            }
+        }
+        gl_target_free(&t);
+    }
+}
+
+// Clips that tile the target add up to the unclipped picture. A pixel missed between two of them
+// would stay black, and one drawn under both would be too bright wherever the edge is soft.
+TEST_F(QuadPixels, AdjoiningClipsLeaveNoSeam) {
+    // The four tiles meet at (22, 16), which is pixel (33, 24) at scale 1.5.
+    const std::vector<ClipRect> tiles = {
+        {0, 0, 22, 16}, {22, 0, 26, 16}, {0, 16, 22, 16}, {22, 16, 26, 16}};
+    for (float scale : {1.0f, 1.5f}) {
+        GlTarget t = gl_target_make((int)(W * scale), (int)(H * scale));
+        for (const ShapeCase& c : shape_cases(scale)) {
+            std::vector<uint8_t> whole = draw_shape(t, scale, c);
+            std::vector<uint8_t> tiled = draw_shape(t, scale, c, tiles);
+            EXPECT_TRUE(gl_images_near(tiled, whole, t.w, t.h, 0, case_name(c, scale) + "_tiled"));
         }
         gl_target_free(&t);
     }
@@ -190,15 +268,24 @@
 struct ClipCase {
     const char* name;
     float scale;
-    std::vector<std::array<int, 4>> clips;  // pushed in order
-    std::array<int, 4> expect_px;           // visible pixel box: left, top, right, bottom
+    std::vector<ClipRect> clips;  // pushed in order
+    PixelBox expect_px;           // what stays visible
 };
 
 TEST_F(QuadPixels, ClipStackIntersectsAndRounds) {
     const ClipCase cases[] = {
         {"single", 1.0f, {{3, 4, 20, 10}}, {3, 4, 23, 14}},
         {"nested", 1.0f, {{3, 4, 20, 10}, {10, 2, 30, 30}}, {10, 4, 23, 14}},
+        {"nested_three", 1.0f, {{3, 4, 20, 10}, {10, 2, 30, 30}, {0, 6, 15, 4}}, {10, 6, 15, 10}},
         {"disjoint", 1.0f, {{0, 0, 10, 10}, {20, 20, 5, 5}}, {0, 0, 0, 0}},
+        // A shared edge is no overlap.
+        {"touching", 1.0f, {{0, 0, 10, 10}, {10, 0, 10, 10}}, {0, 0, 0, 0}},
+        // A wide clip on top of an empty overlap brings nothing back.
+        {"empty_stays_empty", 1.0f, {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 60, 60}}, {0, 0, 0, 0}},
+        // The target is 96 x 64 pixels, so the clip ends there.
+        {"past_target", 1.0f, {{80, 50, 40, 40}}, {80, 50, 96, 64}},
+        // The overlap is 4 to 8 across and 3 to 8 down.
+        {"scaled_nested", 1.5f, {{3, 3, 5, 5}, {4, 2, 20, 20}}, {6, 5, 12, 12}},
         // 3 x 1.5 = 4.5 rounds to 5, 8 x 1.5 = 12
         {"scaled", 1.5f, {{3, 3, 5, 5}}, {5, 5, 12, 12}},
     };
@@ -212,8 +299,7 @@
         std::vector<uint8_t> want((size_t)target.w * target.h * 4);
         for (int y = 0; y < target.h; y++)
             for (int x = 0; x < target.w; x++) {
-                bool in =
-                    x >= c.expect_px[0] && x < c.expect_px[2] && y >= c.expect_px[1] && y < c.expect_px[3];
+                bool in = in_box(c.expect_px, x, y);
                 uint8_t* o = &want[((size_t)y * target.w + x) * 4];
                 o[0] = o[1] = o[2] = in ? 255 : 0;
                 o[3] = 255;
